The idle benchmark adds the processor time and context switches of all live threads into one figure per reading and subtracts the two sums. When a thread ends within a window, its whole past is subtracted, so the results come out too low or even negative. The figures also give no hint which thread is waking up. A thread that has ended must no longer pull the results down. Setting `KIVO_NET_THREADS` should additionally report processor time and wake-ups per thread name, and how many threads seen at the start of a window had ended by its end. Without it, the set of reported counters stays as it is.

The benchmark takes two readings of a running companion and treats the difference as the cost of the window between them. `sample` walks the process's `task` directory and adds each thread's `schedstat` run time to `s.cpuNs` and its two context-switch counts to `s.switches`. By the time `Totals::add` sees the readings, the threads have been merged into single numbers, and it simply subtracts one sum from the other.

That subtraction is only right when both sums cover the same threads, or when the second covers extra ones. A thread that starts within the window is harmless, because its counters began at zero and everything they hold belongs to the window. A thread that ends within the window is not harmless. Its `task` entry is gone at the second reading, so its whole history since the companion started is missing from `after` but still present in `before`.

Take a window of 20 seconds in which the main thread goes from 400,000,000 to 412,000,000 ns of processor time and from 5,000 to 5,040 switches. Suppose a worker with 90,000,000 ns and 300 switches at the first reading ends before the second. The present code computes 412,000,000 minus 490,000,000, which is minus 78,000,000 ns, or a `cpu_percent` of minus 0.39. The switches come out as 5,040 minus 5,300, so `wakeups_per_s` is minus 13. The iteration time handed to `SetIterationTime` is minus 0.078 seconds, because it uses the same difference.

A negative figure at least looks wrong. The worse case is a worker with a small history, which lowers the result a little and leaves it plausible. This benchmark exists to compare small idle costs, and also to compare two programs with each other, so an error of that kind can pass for an improvement.

The second need comes from the same early summing. When `wakeups_per_s` is higher than expected, the next question is which thread wakes up, and the reading has already discarded the answer. Keeping the threads apart until after the subtraction solves both problems, so I treat them as one change: a `Sample` holds its threads in a map keyed by thread id, and the totals are kept by thread name.

The smallest alternative would be to clamp a negative difference to zero. I reject it because it hides only the obvious cases: a worker with 5,000,000 ns of history would still turn the 12,000,000 ns of the example into 7,000,000. Reading the processor time from a counter for the whole process would deal with ended threads for that one figure, but it would not help the context switches, which come from each thread's `status`, and it could not say which thread did the work.

So `Totals::add` goes through the threads of the second reading and looks each one up by id in the first. If it finds the thread, it subtracts the earlier counts; if not, the thread is new and counts from zero, as it effectively does now. A thread present only in the first reading adds nothing to time or switches and is numbered in `ended`. In the example, the window then costs 12,000,000 ns, which is 0.06 percent, and 40 switches, which is 2 per second.

What such a thread did between the first reading and its end cannot be recovered from two readings, because its counters disappear with it. I would rather state that than estimate it, so the count of ended threads is reported as `threads_ended` in the detailed output, and the comment at the top explains what it means. System calls keep their present treatment: they are read from the process's own `io` file, not from its threads, so the plain difference remains.

There is a narrower form of the same problem inside one reading. A thread can be listed in `task` and end before its files are opened, and the present code then adds zeros for it without noticing. Once counts are subtracted thread by thread, such a zero entry would give a negative difference again. `readThread` therefore returns false when `status` gives no switch counts, and the thread is left out of the reading. It reads `status` after `schedstat`, so a thread whose `status` is still readable was also there when its run time was read.

The thread name is on the `Name:` line of that same `status` file, so naming a thread needs no further read from `/proc`. A name may contain spaces, which would make the `name=value` output of the console hard to read, so I replace them with underscores. A thread called `bus reader` then appears as `thread_bus_reader_cpu_percent` and `thread_bus_reader_wakeups_per_s`.

I group by name and not by id in the output because ids differ between runs and between the two programs of a comparison, whereas names can be matched. Several threads of one name are added together: two of them with 10 and 30 switches in a 20 second window show as 2 wake-ups per second. The name is taken from the second reading, since a new thread may carry its creator's name until it sets its own. The subtraction still goes by id, so a rename within a window does not disturb the counts.

The breakdown appears only when `KIVO_NET_THREADS` is set and not empty, the same test that the code applies to `KIVO_NET_COMPARE`. Two extra counters per thread name would make the result line very long, and twice as long in a comparison. Without the variable, the counters are still `cpu_percent`, `wakeups_per_s` and `syscalls_per_s`, with the `compare_` prefix for the second program. When no thread ends within a window, their values follow from the same readings as today, because subtracting thread by thread and then adding gives the same result as subtracting the sums.

The iteration time has to follow the same rule, otherwise the headline time would still go negative while the counters were right. I let `Totals::add` return the processor time of the window it has just added, and the loop passes that value to `SetIterationTime` for the first companion. This leaves a single place where the difference is worked out. One theoretical gap is a thread id that is reused within a window, but the kernel hands ids out in rising order and would have to wrap around in those 20 seconds, so I do not add a check for it.

A check of this should pin down four pairs of readings fed to `Totals::add`: a thread in both, a thread only in the second, a thread only in the first, and two threads sharing a name. The third must give no negative time and raise `ended` by one, and the fourth must yield one entry holding the sum of both. On a real run with `KIVO_NET_THREADS` set, the `thread_` figures for processor time and for wake-ups should each add up to the corresponding total, because `report` forms the total from those same entries.

@@ -11,6 +11,10 @@
 // KIVO_NET_PROGRAM names another kivo4net to measure instead of this build's; KIVO_NET_COMPARE
 // names a second kivo4net (an older build, say): both then run from the start, each watched in
 // turn while the other is stopped, window after window, so that both meet the same load.
+// KIVO_NET_THREADS, when set, adds the processor time and the context switches by thread name
+// (threads of one name are taken together), and threads_ended: how many threads seen at the
+// start of a window had ended by its end. The time and the switches of those in that window
+// are in no figure, as their counters went with them.
 // Run it in a D-Bus session (each companion gets its own session bus besides):
 //   taskset -c 6,7 dbus-run-session -- build/release/bench/net_idle_bench
 //   KIVO_NET_COMPARE=/path/to/other/kivo4net taskset -c 6,7 dbus-run-session -- build/release/bench/net_idle_bench
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -61,10 +66,50 @@
     return s.str();
 }
 
-// One reading of a process's counters.
-struct Sample {
+// Processor time and context switches, of one thread or summed over several.
+struct Counts {
     double cpuNs = 0;
     double switches = 0;
+
+    void add(const Counts& other)
+    {
+        cpuNs += other.cpuNs;
+        switches += other.switches;
+    }
+};
+
+// One reading of a thread's counters.
+struct ThreadSample {
+    std::string name; // with '_' for each space, to be part of a counter's name
+    Counts counts;
+};
+
+// Reads a thread from its folder in /proc; false when it has ended meanwhile. The status is
+// read last: a thread that still has one was there when its schedstat was read.
+bool readThread(const std::string& folder, ThreadSample& thread)
+{
+    std::istringstream sched(readWhole(folder + "/schedstat"));
+    sched >> thread.counts.cpuNs;
+    bool counted = false;
+    std::istringstream status(readWhole(folder + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0) {
+            thread.name = line.substr(line.find('\t') + 1);
+            for (char& c : thread.name)
+                if (c == ' ')
+                    c = '_';
+        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0
+            || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            thread.counts.switches += std::stod(line.substr(line.find(':') + 1));
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// One reading of a process's counters, those of its threads by thread id.
+struct Sample {
+    std::map<pid_t, ThreadSample> threads;
     double syscalls = 0;
 };
 
@@ -74,15 +119,9 @@
     const std::string base = "/proc/" + std::to_string(pid);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
-        std::istringstream sched(readWhole(task.path().string() + "/schedstat"));
-        double run = 0;
-        sched >> run;
-        s.cpuNs += run;
-        std::istringstream status(readWhole(task.path().string() + "/status"));
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.switches += std::stod(line.substr(line.find(':') + 1));
-        }
+        ThreadSample thread;
+        if (readThread(task.path().string(), thread))
+            s.threads[std::stoi(task.path().filename().string())] = thread;
     }
     std::istringstream io(readWhole(base + "/io"));
     for (std::string line; std::getline(io, line);) {
@@ -233,23 +272,52 @@
 };
 
 struct Totals {
-    Sample sum;
+    std::map<std::string, Counts> threads; // by thread name
+    double syscalls = 0;
+    double ended = 0; // threads that ended between the two readings of a window
     double seconds = 0;
 
-    void add(const Sample& before, const Sample& after, double s)
-    {
-        sum.cpuNs += after.cpuNs - before.cpuNs;
-        sum.switches += after.switches - before.switches;
-        sum.syscalls += after.syscalls - before.syscalls;
+    // Adds one window and returns its processor time in nanoseconds. Each thread is compared
+    // with its own first reading, or with zero when it started within the window; one that is
+    // gone at the second reading only counts as ended.
+    double add(const Sample& before, const Sample& after, double s)
+    {
+        double windowNs = 0;
+        for (const auto& [tid, now] : after.threads) {
+            Counts used = now.counts;
+            if (const auto then = before.threads.find(tid); then != before.threads.end()) {
+                used.cpuNs -= then->second.counts.cpuNs;
+                used.switches -= then->second.counts.switches;
+            }
+            threads[now.name].add(used);
+            windowNs += used.cpuNs;
+        }
+        for (const auto& [tid, then] : before.threads)
+            if (after.threads.find(tid) == after.threads.end())
+                ended += 1;
+        syscalls += after.syscalls - before.syscalls;
         seconds += s;
-    }
-    void report(benchmark::State& state, const std::string& prefix) const
+        return windowNs;
+    }
+    void reportCounts(benchmark::State& state, const std::string& prefix, const Counts& counts) const
+    {
+        state.counters[prefix + "cpu_percent"] = 100.0 * counts.cpuNs / 1e9 / seconds;
+        state.counters[prefix + "wakeups_per_s"] = counts.switches / seconds;
+    }
+    void report(benchmark::State& state, const std::string& prefix, bool byThread) const
     {
         if (seconds <= 0)
             return;
-        state.counters[prefix + "cpu_percent"] = 100.0 * sum.cpuNs / 1e9 / seconds;
-        state.counters[prefix + "wakeups_per_s"] = sum.switches / seconds;
-        state.counters[prefix + "syscalls_per_s"] = sum.syscalls / seconds;
+        Counts sum;
+        for (const auto& [name, counts] : threads) {
+            sum.add(counts);
+            if (byThread)
+                reportCounts(state, prefix + "thread_" + name + "_", counts);
+        }
+        reportCounts(state, prefix, sum);
+        state.counters[prefix + "syscalls_per_s"] = syscalls / seconds;
+        if (byThread)
+            state.counters[prefix + "threads_ended"] = ended;
     }
 };
 
@@ -292,17 +360,19 @@
             const Sample last = sample(c.pid());
             if (alone)
                 c.pause();
+            const double windowNs = totals[i].add(first, last, seconds);
             if (i == 0)
-                state.SetIterationTime((last.cpuNs - first.cpuNs) / 1e9);
-            totals[i].add(first, last, seconds);
+                state.SetIterationTime(windowNs / 1e9);
         }
     }
     if (alone)
         for (auto& c : companions)
             c->resume();
-    totals[0].report(state, "");
+    const char* threads = std::getenv("KIVO_NET_THREADS");
+    const bool byThread = threads && *threads;
+    totals[0].report(state, "", byThread);
     if (totals.size() > 1)
-        totals[1].report(state, "compare_");
+        totals[1].report(state, "compare_", byThread);
 }
 BENCHMARK(BM_NetCompanionIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
